When the single-instance mark cannot be taken, the service starts anyway, so a second start is not held off. Let an operator who needs exactly one instance set NUVIX_REQUIRE_INSTANCE_MARK to make such a start stop with an error. Unset, empty or "0" keeps today's behaviour.

ServiceMain treats two failures around g_mark differently. When another instance holds the mark, it reports SERVICE_STOPPED with ERROR_SERVICE_ALREADY_RUNNING and returns. When the mark is merely unavailable, for example because its folder cannot be written, g_mark.isValid() is false, but the start goes on after a message. That default suits a machine where touch input matters more than exclusivity. An operator who wants the opposite has no way to ask for it.

I make this a choice and leave the default alone, because refusing in every case would break setups that run without a usable runtime folder today. A field in ServiceOptions would also work, but it needs the header and the command line to change. The mark's folder is already chosen through environment variables such as NUVIX_RUNTIME_DIR, so another variable fits and is easy to set in a systemd unit. An unset or empty value and "0" count as off, and any other value counts as on.

The refusal follows the path of the held mark: a message, a SERVICE_STOPPED report and a return before anything is started. The exit code must be nonzero, because ServiceEntry maps only a nonzero code to exit status 1. Passing the errno from g_mark.error() directly would rest on it never being 0. Instead I report 1066, the Windows code for a service-specific error, and put the errno in serviceSpecificExitCode. Report does not touch that field, so it has to be set before the call. The existing comment says that failing to take the mark is not fatal, so it needs rewording.

Take a folder that gives EACCES, which is 13 on Linux. Under the present lines the service goes on without the mark, whatever the environment says. With the variable set to "1", the new lines report SERVICE_STOPPED with win32ExitCode 1066 and serviceSpecificExitCode 13, and the process exits with status 1. With "0" the start goes on as before. A test should pin down both values, and also that SERVICE_RUNNING is absent from the reported states in the refused case.

@@ -9,6 +9,7 @@
 #include "service/runtime/service_main.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -37,6 +38,15 @@
   g_status.waitHint = waitHint;
   g_status.win32ExitCode = exitCode;
   g_host->SetStatus(g_status);
+}
+
+// The Windows code that says the reason is in serviceSpecificExitCode.
+constexpr uint32_t kErrorServiceSpecific = 1066;
+
+// Whether the environment forbids running without the mark; unset, empty or "0" allows it.
+bool IsMarkRequired() {
+  const char* value = std::getenv("NUVIX_REQUIRE_INSTANCE_MARK");
+  return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
 }
 
 }  // namespace
@@ -73,8 +83,17 @@
     Report(SERVICE_STOPPED, 0, 0, ERROR_SERVICE_ALREADY_RUNNING);
     return;
   }
-  // Failing to take the mark is not fatal, unlike finding it held: the start goes on after the
-  // message.
+  // Failing to take the mark is fatal only when the environment requires it, unlike finding it
+  // held: otherwise the start goes on after the message.
+  if (!g_mark.isValid() && IsMarkRequired()) {
+    std::fprintf(stderr,
+                 "NuvixServiceV7: cannot take the single-instance mark in %s: %s; "
+                 "NUVIX_REQUIRE_INSTANCE_MARK is set, so this one stops.\n",
+                 markDir.c_str(), std::strerror(g_mark.error()));
+    g_status.serviceSpecificExitCode = static_cast<uint32_t>(g_mark.error());
+    Report(SERVICE_STOPPED, 0, 0, kErrorServiceSpecific);
+    return;
+  }
   if (!g_mark.isValid()) {
     std::fprintf(
         stderr,
